When a rescission file's header gives no usable payment date, the company guide ends up without a due date, even though the guide's own bar code in the same record carries one. LerEmpresa should then take the due date from that bar code, provided the code is a well-formed guide code and its date is a real calendar day. A real payment date from the caller must still win, and when neither source has a date, the value passed in should be stored as it is today. This matters because users need the due date of the guide.

LerEmpresa receives the due date as dataRecolhimento and hands it straight to DefinirDataRecolhimento. Nothing looks at the value on the way. The two dates next to it, DataQuitacao and DataProcessamento, are read from the record through the local Data reader, but the due date depends entirely on what the caller has. If the caller holds NullDate or DataInvalida, that sentinel is what the guide keeps.

The caller that reads the rescission file passes m_DataPagamento, the payment date of the file header. A header field of zeros or blanks reads as NullDate, and digits that are not a date read as DataInvalida. The file checks probably report such a header, but the reader itself makes no such assumption. The consequence reaches further than one empty field: GravarProcessada updates the due date of a guide that already exists, so a missing header date can probably blank a date that was stored correctly before.

The record does hold the missing information. The guide's 44-digit bar code is built as "858", a check digit, eleven digits of amount, "0239", the collection date as yyyymmdd and a 17-digit free field. Counting along that layout, the amount takes positions 5 to 15, "0239" takes 16 to 19, the date takes 20 to 27 and the free field takes 28 to 44, which closes the code exactly. The date in the code is the same collection date that DataRecolhimento stands for, so it is a sound second source for the due date and not an approximation.

I keep the caller's date as the first choice. The header is the declared source of the due date, and a file that has a real payment date must give the same guide as it does now, even if the bar code carries a different day. The bar code is consulted only when TDataHora::EhData rejects the value passed in, which covers both sentinels with one test that the Data reader already relies on.

Before trusting the digits I want to know that they are a guide's code. TCodigoBarras::LinhaDigitavel answers an empty text for anything that is not 44 digits, so it serves as the test for length and content. Then I compare the prefix with 858 and the four digits from position 16 with 239. After the first test both fields are known to be digits, so the numeric comparison is as strict as comparing the texts "858" and "0239". Without this step, a collection code of another kind could supply eight unrelated digits that happen to form a date.

I do not verify the check digit at position 4. DigitoModulo11 is available, but which digits the code feeds to it would be an assumption on my part, and a wrong assumption would silently turn the fallback off for good codes. The fixed parts together with the calendar test are enough for a value that is used only when there is no other. The limit of this choice is that a code with one wrong digit in its date can still yield a real but incorrect day.

For the cutting itself I reuse TCampoArquivo and the local Numero reader, because a bar code is a fixed-width text just like a record line. The positions go in a small local struct, CodigoGuia, written in the same form as the record layouts. The existing Data reader does not fit: it expects "ddmmyyyy", while the code writes the year first. So I read year, month and day separately and join them with TDataHora::Codificar, which answers DataInvalida when they form no date. A method on TCodigoBarras would also be a natural home, but only this reader needs the date, so keeping it local leaves the public interface alone.

Take a record whose code has "0239" followed by "20240507", with NullDate passed in. At present the guide stores -700000.0. With the fallback, Codificar(2024, 5, 7) gives day 45419, and that is what DefinirDataRecolhimento receives. If the caller passes the day count for 10 May 2024, 45422, the guide stores 45422 both now and afterwards, whatever the code says.

Now take the same code with "20240231" and DataInvalida passed in. February has no day 31, so the code offers no date and the guide keeps -600000.0, exactly as at present. I return the value received in that case and do not normalise it to NullDate, because changing which sentinel reaches the guide is a separate question. A bar-code field of blanks, or one cut short because the line ends early, takes the same path through the empty typed line.

The bar-code field is now needed twice in LerEmpresa, so I cut it once into a local variable. It stays raw and untrimmed, since the width is part of what LinhaDigitavel checks, and the typed line stored in the guide is unaffected. The description at the top of the source and the comment above LerEmpresa both say that the due date simply comes from the caller, so both have to mention the second source.

Tests should pin down five cases: a real date from the caller wins over a different date in the code; NullDate with a good code gives the code's date; DataInvalida with a good code does too; an impossible day such as "20240231" leaves the passed value alone; and a code of 44 digits with another prefix, or without "0239" in its place, also leaves it alone. In the cases with a good code it is worth asserting CodigoBarras as well, to show that the typed line is still the same 48 digits.

@@ -2,8 +2,9 @@
  * Fills company and worker guide objects from fixed-width rescission-file lines, one setter per
  * field. Each value passes through one of four local readers: trimmed text, 64-bit integer,
  * amount, or date. The date reader turns anything that is not a real date into NullDate. The
- * company reader takes its due date from the caller. The worker reader takes two lines, its key
- * and details from one and its installment values from the other.
+ * company reader takes its due date from the caller or, when the caller has no real date, from the
+ * guide's bar code. The worker reader takes two lines, its key and details from one and its
+ * installment values from the other.
  */
 #include "TLeituraGuia.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using L = TLayoutRescisorio;
+
+// The parts of a guide's 44-digit bar code that lead to its due date. Positions count from the
+// start of the code, not of the record: 1-3 prefix, 4 check digit, 5-15 amount, 16-19 fixed mark,
+// 20-27 collection date as yyyymmdd, 28-44 free field.
+struct CodigoGuia {
+    static constexpr TCampoArquivo Prefixo{1, 3, 'N', ""};
+    static constexpr TCampoArquivo Marca{16, 4, 'N', ""};
+    static constexpr TCampoArquivo Ano{20, 4, 'N', ""};
+    static constexpr TCampoArquivo Mes{24, 2, 'N', ""};
+    static constexpr TCampoArquivo Dia{26, 2, 'N', ""};
+    // The values of Prefixo ("858") and Marca ("0239") in every guide's code.
+    static constexpr qint64 kPrefixo = 858;
+    static constexpr qint64 kMarca = 239;
+};
 
 // Trims both ends, so blank-padded alphanumeric fields come back without their padding.
 QString Texto(const QString& linha, const TCampoArquivo& campo) {
@@ -38,15 +53,43 @@
     return TDataHora::EhData(data) ? data : NullDate;
 }
 
+// The due date written in a guide's bar code. NullDate when the text is not 44 digits, is not laid
+// out as a guide's code, or has date digits that form no calendar day.
+TDateTime DataDoCodigo(const QString& codigoBarras) {
+    using C = CodigoGuia;
+    // The typed line is empty for anything but 44 digits.
+    if (TCodigoBarras::LinhaDigitavel(codigoBarras).isEmpty())
+        return NullDate;
+    // A code of another kind has unrelated digits where the date would be.
+    if (Numero(codigoBarras, C::Prefixo) != C::kPrefixo || Numero(codigoBarras, C::Marca) != C::kMarca)
+        return NullDate;
+    // Year first here, unlike the "ddmmyyyy" fields that Data reads.
+    const TDateTime data = TDataHora::Codificar(static_cast<int>(Numero(codigoBarras, C::Ano)),
+                                                static_cast<int>(Numero(codigoBarras, C::Mes)),
+                                                static_cast<int>(Numero(codigoBarras, C::Dia)));
+    return TDataHora::EhData(data) ? data : NullDate;
+}
+
+// A real date from the caller always wins. Without one the bar code's date is used, and when the
+// code has none either, the caller's value comes back as it was given.
+TDateTime Vencimento(TDateTime informada, const QString& codigoBarras) {
+    if (TDataHora::EhData(informada))
+        return informada;
+    const TDateTime doCodigo = DataDoCodigo(codigoBarras);
+    return TDataHora::EhData(doCodigo) ? doCodigo : informada;
+}
+
 } // namespace
 
-// The record itself has no due date, so it arrives as dataRecolhimento and is stored unchanged.
+// The record has no due date field of its own, so the date arrives as dataRecolhimento. When that
+// is not a real date, the one inside the record's bar code takes its place.
 void TLeituraGuia::LerEmpresa(const QString& linha, TDateTime dataRecolhimento, TGuiaEmpresa& guia) {
     using E = L::Empresa;
     guia.LimparCampos();
     // The raw, untrimmed bar-code field goes to LinhaDigitavel, so its exact width reaches the
-    // conversion.
-    guia.DefinirCodigoBarras(TCodigoBarras::LinhaDigitavel(TArquivo::Campo(linha, E::CodigoBarras)));
+    // conversion. The due date below may be read from the same field.
+    const QString codigoBarras = TArquivo::Campo(linha, E::CodigoBarras);
+    guia.DefinirCodigoBarras(TCodigoBarras::LinhaDigitavel(codigoBarras));
     guia.DefinirTipoInscricao(static_cast<int>(Numero(linha, E::TipoInscricao)));
     guia.DefinirInscricao(Numero(linha, E::Inscricao));
     guia.DefinirRazaoSocial(Texto(linha, E::RazaoSocial));
@@ -63,7 +106,7 @@
     // Bank and agency are narrowed from the 64-bit reader to int, as are the registration type.
     guia.DefinirBancoPagamento(static_cast<int>(Numero(linha, E::Banco)));
     guia.DefinirAgencia(static_cast<int>(Numero(linha, E::Agencia)));
-    guia.DefinirDataRecolhimento(dataRecolhimento);
+    guia.DefinirDataRecolhimento(Vencimento(dataRecolhimento, codigoBarras));
     guia.DefinirDataQuitacao(Data(linha, E::DataQuitacao));
     guia.DefinirDataProcessamento(Data(linha, E::DataProcessamento));
 }
